The joint command table is checked when it is first built, but the check covers only the number and order of the row types. When it fails, it does not say which row is wrong. A row that contradicts itself also gets through: one that takes text but has no warning to refuse it, one whose whole-number limits differ from those its warning states, or one that is read back with nothing to compare. Such mistakes should stop the table from being built, with an error naming the row and the fault. Existing commands must behave as before.

The table of joint commands is written by hand, and checked_rows is the one place where it is examined before anyone uses it. At present it compares the number of rows with the number of types, then compares each row's type with the type at the same position. Both results are folded into one boolean called same, and a false value ends in a std::logic_error with the fixed text "the joint command rows do not follow their types".

That leaves two weaknesses. The first is that the error does not say where the problem is. A missing row, an extra row and two swapped rows all give the same sentence, so whoever edits the table has to compare two long lists by eye. The loop already knows the index at which the comparison fails, but it keeps only the boolean.

The second weakness matters more. A row is more than its type: it also holds the kind of input, bounds, two warnings, a sender, and the state or target that confirms the write. These members depend on each other, and a row that leaves one out silently gets the default. Nothing in the present lines of checked_rows looks at any of them, so a row can be in the right position and still make no sense.

The missing warning is the clearest case. CheckedInput::refused returns true only when the warning is not empty. The last return of JointCommand::check gives no value and convert_text, so with an empty convert_text it produces a result that has no value and is nevertheless not refused. A panel that relies on refused would then go on as if the text had been accepted. A missing range_text has the same effect wherever that warning is the one returned.

The check belongs in checked_rows, and not in JointCommand::check or in the send methods. These faults are properties of constant data, so they are either present in every run or absent in every run. Testing for them at each key press or each send would report them late, and only for the command that someone happens to use. When the table is built, one pass covers every row, and the existing static in joint_commands already handles an exception thrown at that point.

I considered static_assert, which would be earlier still. It does not fit, because the rows hold std::string and std::function and are collected in a vector at run time. Turning them into constant expressions would mean changing JointCommand itself, which other code depends on. A check on first use is enough, since any test that asks for the table runs it.

I split the rules into two functions that each return a std::string_view, empty when the row is sound. input_fault covers what the row makes of a field's text, and verification_fault covers what confirms the write. checked_rows adds the row's type to whatever they return, so each rule has to state only its own fault. The views point to string literals, so their lifetime is not a concern.

input_fault first refuses bounds on any row that is not JointInput::Whole, because no other kind of input uses low and high. For a row without input it refuses leftover warnings. For a row with input it requires both warnings and a command that really writes the typed number. If the sender ignores its value, or has a fixed_value that wins over the caller's, the user would type a number that never reaches the hand.

For whole-number rows I also compare the bounds with the warning text. Take a row with low 0 and high 12 whose warning ends in "between 0 and 11". The present lines accept it as long as its type is in place, and a user who types 13 is then told a limit that is not the one applied. Under the new lines names_bounds builds " between 0 and 12", does not find it at the end of range_text, and the error says that the row "has bounds that its range warning does not name". Generating the text from the bounds would also prevent this, but it would move the wording of the warnings away from the rows, and I prefer to leave the texts as they are written.

verification_fault follows the order of the tests in target(). A fixed_value on a sender that writes no value is refused, since target() would answer with fixed_target instead. For a state row target() returns none, so a fixed_target there would never be used, and a command that needs a value would get none on a re-send. For other rows, a fixed_target beside a command that writes a value is dead data. A command that writes no value needs a fixed_target, unless reads_back is false.

The exception for reads_back is necessary. The header describes the zero set point and the soft-reset switch as rows whose entry no poll reads, so they rightly have no target. I also do not demand a parameter_name, because the comment on fixed_target in the header says that an empty entry matches, and some commands probably rely on that. A rule that rejected a valid row would make every call of joint_commands throw, so each rule has to stay within what the struct and its methods really require.

For the order check I compare the common length first and report the first mismatch by its position, counted from 1. Suppose the types begin with enable and disable and the rows have those two swapped. Today the text is only the general sentence. Afterwards it continues with ": row 1 is 'disable', not 'enable'". Only when the whole common part agrees does a difference in length get its own message with both counts. std::min keeps the loop inside both sequences, as the size comparison does now, and it needs the algorithm header.

The exception type remains std::logic_error, and the order message keeps its present opening words. A failed build of the table still leaves the static uninitialised, so a later call tries again. When the table is sound, checked_rows returns the same rows, so what callers get from joint_commands, find_joint_command and joint_command does not change. Three comments need to follow: the one at the top, the one above make_rows, and the one before the final return of check, which can now say why convert_text is certain to refuse.

A test cannot reach the throwing paths from outside, because make_rows and the rules are in the unnamed namespace. It can pin down that joint_commands() does not throw, which proves that every real row satisfies the rules. It can also walk the rows and confirm that each one with an input refuses empty text with refused() true, and that each non-state row which writes no value and is read back has a target. Those two assertions state the guarantees that the panels and the write verification need.

@@ -5,10 +5,12 @@
  * both to a send method and to a verify method, so that the target compared is the value written.
  * Each row's sender wraps a controller method behind one signature, which first sends and re-sends
  * share. The table is made on the first call of joint_commands and is constant from then on, so
- * pointers and references to its rows stay valid.
+ * pointers and references to its rows stay valid. Before it is handed out, its order and the
+ * members of each row are checked; a mistake in a row throws an error that names the row.
  */
 #include "control/joint_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -94,7 +96,8 @@
 
 // The order of the add calls must follow KELO_JOINT_COMMAND_TYPES, or checked_rows throws. Members
 // that a row leaves out keep the defaults of JointCommand, such as 20 retries and
-// JointInput::None.
+// JointInput::None; checked_rows also throws where the members of a row contradict each other
+// (see input_fault and verification_fault).
 std::vector<JointCommand> make_rows() {
     using In = JointInput;
     std::vector<JointCommand> rows;
@@ -237,7 +240,54 @@
     return rows;
 }
 
-// The rows, checked once against the types: one row for each, in their order.
+// Whether the range warning of a whole-number row ends with the bounds that check applies, as in
+// "CSP Sin Level must be between 0 and 11".
+bool names_bounds(const JointCommand& row) {
+    return row.range_text.ends_with(" between " + std::to_string(row.low) + " and " + std::to_string(row.high));
+}
+
+// What is wrong with the way a row reads its field, worded to follow the row's type; empty when
+// nothing is.
+std::string_view input_fault(const JointCommand& row) {
+    if (row.input != JointInput::Whole && (row.low != 0 || row.high != 0))
+        return "has bounds but takes no whole number";
+    if (row.input == JointInput::None) {
+        if (!row.range_text.empty() || !row.convert_text.empty()) return "has warnings but takes no text";
+        return {};
+    }
+    // CheckedInput::refused goes by the warning alone, so a refusal without one would pass for
+    // accepted text that has no value.
+    if (row.range_text.empty() || row.convert_text.empty()) return "takes text but lacks a warning that refuses it";
+    if (!row.command.writes_value || row.command.fixed_value)
+        return "takes text but its command does not write the number typed";
+    if (row.input == JointInput::Whole) {
+        if (row.low > row.high) return "has a low bound above its high bound";
+        if (!names_bounds(row)) return "has bounds that its range warning does not name";
+    }
+    return {};
+}
+
+// What is wrong with the way a row's write is confirmed, worded as in input_fault; empty when
+// nothing is. The cases are those that JointCommand::target distinguishes.
+std::string_view verification_fault(const JointCommand& row) {
+    if (!row.command.writes_value && row.command.fixed_value) return "has a fixed value that its command does not write";
+    if (row.is_state()) {
+        // A state has no target, so a re-send has no value to give to the command.
+        if (row.command.writes_value && !row.command.fixed_value)
+            return "is confirmed by a state but its command needs a value";
+        if (row.fixed_target) return "is confirmed by a state but has a fixed target";
+        return {};
+    }
+    if (row.command.writes_value) {
+        if (row.fixed_target) return "has a fixed target although its command writes a value";
+        return {};
+    }
+    if (row.reads_back && !row.fixed_target) return "is read back but has no target to compare with";
+    return {};
+}
+
+// The rows, checked once: one row for each type, in the order of the types, and no row with a
+// fault of its own.
 std::vector<JointCommand> checked_rows() {
     static constexpr std::string_view types[] = {
 #define KELO_JOINT_COMMAND_TYPE(type) T::type,
@@ -245,12 +295,23 @@
 #undef KELO_JOINT_COMMAND_TYPE
     };
     std::vector<JointCommand> rows = make_rows();
-    // The sizes are compared first, so that the loop below cannot index past the end of types.
-    bool same = rows.size() == std::size(types);
-    for (std::size_t i = 0; same && i < rows.size(); ++i) same = rows[i].type == types[i];
-    // Thrown while the static in joint_commands is being initialised, so no caller gets a
-    // misordered table; a later call would build and check it again.
-    if (!same) throw std::logic_error("the joint command rows do not follow their types");
+    // Whatever is thrown here is thrown while the static in joint_commands is being initialised,
+    // so no caller gets a faulty table; a later call would build and check it again.
+    const std::string misordered = "the joint command rows do not follow their types: ";
+    // Only the common length is walked, so that neither side is indexed past its end. A row
+    // missing in the middle is reported at its position, one missing at the end by the counts.
+    const std::size_t common = std::min(rows.size(), std::size(types));
+    for (std::size_t i = 0; i < common; ++i)
+        if (rows[i].type != types[i])
+            throw std::logic_error(misordered + "row " + std::to_string(i + 1) + " is '" + rows[i].type + "', not '" +
+                                   std::string(types[i]) + "'");
+    if (rows.size() != std::size(types))
+        throw std::logic_error(misordered + std::to_string(rows.size()) + " rows for " +
+                               std::to_string(std::size(types)) + " types");
+    for (const auto& row : rows)
+        for (const std::string_view fault : {input_fault(row), verification_fault(row)})
+            if (!fault.empty())
+                throw std::logic_error("the joint command row '" + row.type + "' " + std::string(fault));
     return rows;
 }
 
@@ -309,7 +370,8 @@
         }
     }
     // Reached only if input holds none of the enumerators; the text is then refused rather than
-    // sent.
+    // sent. The refusal needs a warning that is not empty, which checked_rows demands of every row
+    // whose input is not None.
     return {std::nullopt, convert_text};
 }
 
@@ -341,7 +403,8 @@
 std::optional<VerifyValue> JointCommand::target(std::optional<std::int64_t> value) const {
     if (is_state()) return std::nullopt;  // the manager compares the FSM state
     // Tested before the caller's value, so a value given to a control row never becomes a target
-    // that the hand was not sent.
+    // that the hand was not sent. checked_rows sees to it that fixed_target is set here unless the
+    // row is not read back.
     if (!command.writes_value) return fixed_target;
     if (command.fixed_value) return verify_value_of(*command.fixed_value);
     if (value) return VerifyValue(*value);
